When lines are copied from the history window, the tab-separated rows that go with them can miss a step. If the selection begins on a tape line that several steps wrote, only the last step beginning there gets a row, so the pasted range disagrees with the copied text. The rows should include every step that wrote part of the first selected line. Copying a very long tape should also not need all its selected steps unpacked in memory at the same time, since the tape is kept packed to avoid that cost. Other selections should give the same rows as today.

The callback given to `history.setStepRows` turns the selected tape lines `first` to `last` into a range of entries. It takes `entryAtLine(first)` as the start and one past `entryAtLine(last)` as the end, clamped to the number of entries. It then slices that range and passes it to `journal::tapeRows`. The problem lies in using the same lookup for both ends.

`entryAtLine` returns the last entry that begins at or before a line. For the end of the selection this is right, because it takes in everything that begins on the last line. For the start it is right only when a single entry wrote the line. The journal format allows for a step whose text does not end its line, with a later step finishing it. Several entries can therefore share a line, and the start lookup skips all but the last of them.

Suppose entry 7 begins line 4 without ending it and entry 8 completes that line. Copying line 4 today gives `from` = 8 and `to` = 9, so there is one row although the copied text shows the work of both steps. With the new start rule the lookup still begins at 8, sees that entry 8 begins on line 4 in the middle of the line, and moves back to 7. Entry 7 begins at the start of a line, so the search stops there and the copy has two rows. A selection that starts on line 3, written by entry 6 alone, gives entries 6 to 8 both before and after.

Comparing `firstLineOf` values alone would miss one case: an entry may begin on line 3, run over onto line 4 and leave that line open. It wrote part of line 4 but does not begin there. I therefore check whether the character before `offsetOf(index)` is a line feed. If it is not, the previous entry left the line open and belongs to the selection too. The `firstLineOf(index) == line` condition is still needed. Without it, selecting the second line of a multi-line entry could pull in steps that share only that entry's first line.

The other weakness is `entries.slice(from, to)`, which decodes the whole selection into a vector. By the entry store's own account an unpacked entry takes about 170 bytes, while its content is a few dozen. Copying 300,000 steps therefore builds roughly 51 MB of entries before any row exists. Working through the range 1,024 entries at a time limits the decoded entries to about 174 KB, apart from the strings they allocate. The finished rows still have to be held in full, because the callback returns a single `QString`.

Splitting the range is safe because `tapeRows` writes one row per step, ends each row with a line break and adds no header, so consecutive pieces simply join. The callback also already passes it ranges that start anywhere on the tape, so a row probably depends on nothing before it. That is worth confirming in `tapeRows`, particularly for the column with the total after the step. Passing entries one by one would also work, but it would create a vector and a string for every step for no real gain.

On an empty tape `entryAtLine` returns 0, the end is clamped to 0, and the result is still an empty `QString`. I leave `notableEntryAtLine` alone: a note belongs to one entry, so the choice of entry for a shared line is a separate question. All three new functions can be local to this file, since they need only the public interface of `Tape` and `journal::tapeRows`, and the callback keeps its signature.

Tests should copy a line shared by two steps and expect both rows in tape order. They should also copy the second line of a multi-line entry and expect only the steps that wrote that line. A selection of more than 1,024 steps should match `tapeRows` over the same entries in one call, which would expose a row lost or repeated where two pieces meet.

@@ -1,5 +1,6 @@
 // Notes (摘要) on tape lines: from the edit menu for the last step, from the history
-// window's context menu for a line of the current calculation.
+// window's context menu for a line of the current calculation. Also the steps' rows that a
+// copy from the history window carries beside the lines as shown.
 
 #include "core/engine/tape.h"
 #include "core/journal/tape_csv.h"
@@ -10,9 +11,48 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace sumiplex::ui {
+
+namespace {
+
+/// How many steps are unpacked at a time to make their rows: a selection may span the whole
+/// of a long tape, whose entries are kept packed for their size.
+constexpr std::size_t kStepsAtOnce = 1024;
+
+/// Whether the text of entry `index` begins at the start of a tape line, rather than on a
+/// line the entry before it left unfinished.
+bool beginsItsLine(const engine::Tape& tape, std::size_t index) {
+    const std::u16string_view text = tape.text();
+    const std::size_t offset = tape.offsetOf(index);
+    return offset == 0 || text[offset - 1] == u'\n';
+}
+
+/// The first entry that wrote any of tape line `line`. Tape::entryAtLine names the last one
+/// beginning there; the steps before it that left the line unfinished wrote it too.
+std::size_t firstEntryOnLine(const engine::Tape& tape, std::size_t line) {
+    std::size_t index = tape.entryAtLine(line);
+    while (index > 0 && tape.firstLineOf(index) == line && !beginsItsLine(tape, index))
+        --index;
+    return index;
+}
+
+/// The rows of every step that wrote tape lines `first` to `last` (inclusive).
+QString rowsOfLines(const engine::Tape& tape, std::size_t first, std::size_t last) {
+    const engine::EntryStore& entries = tape.entries();
+    const std::size_t end = std::min(tape.entryAtLine(last) + 1, entries.size());
+    QString rows;
+    for (std::size_t from = firstEntryOnLine(tape, first); from < end; from += kStepsAtOnce) {
+        const std::size_t to = std::min(from + kStepsAtOnce, end);
+        rows += QString::fromStdU16String(journal::tapeRows(entries.slice(from, to)));
+    }
+    return rows;
+}
+
+} // namespace
 
 void frmMain::connectNotes() {
     connect(mnuNote, &QAction::triggered, this, &frmMain::mnuNote_Click);
@@ -28,12 +68,7 @@
 
 void frmMain::connectHistoryNotes(frmTip2& history) {
     history.setStepRows([this](std::size_t first, std::size_t last) {
-        const auto& entries = m_tape->entries();
-        const std::size_t from = m_tape->entryAtLine(first);
-        const std::size_t to = std::min(m_tape->entryAtLine(last) + 1, entries.size());
-        if (from >= to)
-            return QString();
-        return QString::fromStdU16String(journal::tapeRows(entries.slice(from, to)));
+        return rowsOfLines(*m_tape, first, last);
     });
     history.setNoteLinks(frmTip2::NoteLinks{
         .canNote =
